LaidOut::urlAt should agree with what is on screen. Today it compares the click with each link's frame as laid out before rotation, and it ignores clip shapes. A link inside a rotated view therefore answers where it used to lie and misses clicks where it is drawn. A link cut off by a clip still opens from the part that is cut away, and it can win over another link that is visible there. Clicks should follow the rotated position and count only inside the clip shape. Results for views with neither rotation nor clip must not change.

The hit test behind urlAt is linkAt, a recursive walk that carries one Point through the whole tree. At each node it checks hitTesting, then asks whether p.frame contains the point, and then passes the same pt on to every child. Nothing in that walk looks at rotation or clip. It treats the tree as a set of upright, unclipped rectangles.

That is not what a Placed node means. Its frame is documented as the one after offsets but before rotation, with the rotation in clockwise radians around an absolute rotationAnchor. The clip is a Shape laid in the node's own frame. The group effects are documented as rotation first and then the clip around the children. So the picture and the click test disagree as soon as either field is set on a link or above one.

Take a link with frame (0, 40, 100, 20), rotated by π/2 about (50, 50). On screen it becomes a vertical strip, with x from 40 to 60 and y from 0 to 100. A click at (50, 10) is on the strip, but the present check needs y to be at least 40, so it misses. A click at (10, 50) is on empty space, yet it opens the link. Both answers are wrong.

The clip case is similar. Suppose a group with frame (0, 0, 100, 50) is clipped to a rectangle and holds a link with frame (0, 0, 100, 80). The part below y = 50 is not drawn, but a click at (50, 60) still opens the link. Because later nodes overwrite found, this invisible part can also replace the URL of a link drawn earlier in that area. With a circular clip on a 40 by 40 link, the same happens in the four corners.

I want to fix this by moving the point rather than the frames. At each node I undo that node's rotation on the incoming point, which gives a local point in the coordinates that frame and clip use, and I hand that local point to the children. Nested rotations then compose by themselves, because each level removes only its own turn. The alternative is to compute a rotated frame for each link, but that frame is no longer a Rect, so Rect::contains could not be used on it. Its bounding box would accept clicks beside the link.

AffineTransform already has what this needs. Its rotation turns clockwise for positive angles, so rotation(-p.rotation) applied to pt minus the anchor, with the anchor added back, is the inverse. For the click at (50, 10) the offset from the anchor is (0, -40), which turns into (-40, 0), up to rounding. The local point is therefore about (10, 50), and the frame contains it. The click at (10, 50) becomes about (50, 90), which the frame rejects. When rotation is exactly 0 I return pt untouched, so an unrotated view compares the same numbers as before and picks up no rounding.

For the clip I need a point-in-shape test, and neither Shape nor Path declares one. Testing each Shape kind by formula would repeat the geometry of rounded and continuous corners, and it would have no answer for custom or trimmed shapes. Shape::path(frame) already gives the outline for every kind as lines and cubics, so one test on the path covers them all. I count windings, because Canvas::clip uses the winding rule by default and the renderer probably relies on that default. Open subpaths are closed implicitly, as a fill would close them.

Edges need care, because Rect::contains is half-open. In edgeWinding an edge counts its upper end and not its lower one, and a crossing counts only when it lies strictly to the right of the point. A rectangular clip of (0, 0, 100, 50) thus accepts (0, 0) and rejects both (100, 10) and (10, 50), exactly as the frame check would. A link clipped to its own rectangle keeps the same clickable area.

Curves are walked as 24 straight pieces each. If a circle is stored as four quarter arcs, which is probably so, the chords of a circle of radius 20 lie at most about a hundredth of a point inside the curve. That is far below what a click can resolve. Solving the cubic for its crossings would be exact, but it needs root finding and special cases at tangents, which is not worth it here. The last piece ends at t = 1, where the formula gives the end point itself, so consecutive segments meet without a gap.

The clip check belongs after the rotation is undone and before the link check, and a point outside the clip ends the visit to that subtree. Returning there leaves found as it was, so an enclosing link or an earlier sibling that does contain the point keeps its answer. If a link wraps a clipped label, the link sits on a node outside the clip, and its whole frame still takes clicks. Only links at or below the clipping node are cut. For the 40 by 40 link under a circular clip, (3, 3) is about 24 points from the centre (20, 20), beyond the radius of 20. The link no longer answers there.

Callers will notice this in urlAt alone. When no link is found it still falls back to widgetURL(), so clicks on a cut corner or on a place a link has been turned away from now open the widget URL, unless another link is there. The signature stays, and so does the rule that the deepest, last-drawn link wins. The widget tests ask urlAt at the centre of named frames and at (85, 85). A centre stays put when a view turns about its own middle, and it normally lies inside a rounded or circular clip, so I expect those to hold, though they still have to be run.

The comments must follow the behaviour. The one above linkAt speaks only of the frame holding pt, and it should now say which coordinates pt is in. The one in urlAt should say that a missing link can also mean a clipped or rotated one. The overview at the top of the file gets a sentence on how clicks are matched.

Tests should pin the rotated strip at (50, 10) and (10, 50), then a rotation nested in another with a different anchor, so that the order of undoing matters. For clips I would check a circle at its centre and at (3, 3), and an overflowing link just inside and just below a rectangular clip. One more case should put a visible link under the cut-away part of a later one and expect the visible link's URL. A link with neither effect, checked on its left and right edges, guards the half-open behaviour.

@@ -3,17 +3,73 @@
  * the view a content rectangle, centres the size the view picks, and lets its nodes append to the
  * root. A node may record a container background in the shared LayoutContext, and that background
  * is then laid out separately over the whole size. The queries walk the finished tree depth first,
- * parent before children, which is also the order render.cpp draws in.
+ * parent before children, which is also the order render.cpp draws in. Clicks are matched against
+ * links where they are drawn: each node's rotation is undone on the point on the way down, and a
+ * node's clip shape hides whatever lies outside it.
  */
 #include "platform/widgetkit/views/layout.hpp"
 
 #include <functional>
 
+#include "platform/graphics/geometry.hpp"
+#include "platform/graphics/path.hpp"
 #include "platform/widgetkit/views/detail/node.hpp"
 
 namespace platform::widgetkit {
 
 namespace {
+
+// Straight pieces that stand in for one cubic curve when a point is tested against a path.
+constexpr int kCurveSegments = 24;
+
+// What the edge from `a` to `b` adds to the winding number around `pt`: 1 or -1 when a ray from
+// `pt` towards +x crosses it, else 0. An edge owns its upper end but not its lower one, and a
+// crossing at `pt` itself does not count, so a rectangle is half-open just like Rect::contains.
+int edgeWinding(Point a, Point b, Point pt) {
+  if ((a.y <= pt.y) == (b.y <= pt.y)) return 0;
+  double x = a.x + (pt.y - a.y) / (b.y - a.y) * (b.x - a.x);
+  if (x <= pt.x) return 0;
+  return b.y > a.y ? 1 : -1;
+}
+
+Point cubicAt(Point a, Point c1, Point c2, Point b, double t) {
+  double u = 1 - t;
+  return a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t);
+}
+
+// Whether `pt` is inside `path` by the winding rule. Open subpaths count as closed, as in a fill.
+bool pathContains(const graphics::Path& path, Point pt) {
+  using Op = graphics::Path::Op;
+  int winding = 0;
+  Point start, current;
+  for (const auto& e : path.elements()) {
+    switch (e.op) {
+      case Op::Move:
+        winding += edgeWinding(current, start, pt);
+        start = current = e.p[0];
+        break;
+      case Op::Line:
+        winding += edgeWinding(current, e.p[0], pt);
+        current = e.p[0];
+        break;
+      case Op::Cubic: {
+        const Point from = current;
+        for (int i = 1; i <= kCurveSegments; ++i) {
+          Point next = cubicAt(from, e.p[0], e.p[1], e.p[2], static_cast<double>(i) / kCurveSegments);
+          winding += edgeWinding(current, next, pt);
+          current = next;
+        }
+        break;
+      }
+      case Op::Close:
+        winding += edgeWinding(current, start, pt);
+        current = start;
+        break;
+    }
+  }
+  winding += edgeWinding(current, start, pt);
+  return winding != 0;
+}
 
 void collect(const Placed& p, std::vector<const Placed*>& out) {
   out.push_back(&p);
@@ -34,14 +90,28 @@
   return "";
 }
 
-// The innermost link whose frame holds `pt`, among views that take clicks.
+// `pt` with the rotation of `p` undone. Frames and clips are kept as they are before rotation, so
+// this is the point to compare them with.
+Point undoRotation(const Placed& p, Point pt) {
+  // Left exactly as it is without a rotation, so no rounding creeps in at the edges of frames.
+  if (p.rotation == 0) return pt;
+  const auto back = graphics::AffineTransform::rotation(-p.rotation);
+  return back.apply(pt - p.rotationAnchor) + p.rotationAnchor;
+}
+
+// The innermost link drawn at `pt`, among views that take clicks. `pt` has the rotations of all
+// ancestors of `p` undone already, but not the one of `p` itself.
 void linkAt(const Placed& p, Point pt, std::string& found) {
   // A node with hitTesting off hides its whole subtree. Because children are visited after their
   // parent and later siblings after earlier ones, the deepest, last-drawn link that contains the
   // point overwrites any earlier one.
   if (!p.hitTesting) return;
-  if (!p.link.empty() && p.frame.contains(pt)) found = p.link;
-  for (const auto& c : p.children) linkAt(c, pt, found);
+  const Point local = undoRotation(p, pt);
+  // Nothing of this subtree is drawn outside its clip. A link found before, around or behind this
+  // node, stays the answer there.
+  if (p.clip && !pathContains(p.clip->path(p.frame), local)) return;
+  if (!p.link.empty() && p.frame.contains(local)) found = p.link;
+  for (const auto& c : p.children) linkAt(c, local, found);
 }
 
 // Passes down whether any ancestor is accentable. When the target is reached its flag is stored
@@ -114,8 +184,9 @@
 std::string LaidOut::urlAt(Point p) const {
   std::string found;
   linkAt(root, p, found);
-  // An empty result means no link under the point, so the outermost widget URL applies, and that
-  // may be empty too.
+  // An empty result means no link takes the click at this point, also when one was clipped away
+  // here or rotated to another place. The outermost widget URL applies then, and that may be empty
+  // too.
   return found.empty() ? widgetURL() : found;
 }
 
